The player always opens the default output device with a fixed buffer of 1024 frames and plays sounds at full level. Someone with several outputs, a stuttering machine or a loud setup can change none of this. Let users set PLAYER_AUDIO_DEVICE (a device name or part of one), PLAYER_AUDIO_BUFFER (frames, 128 to 8192, rounded up to a power of two) and PLAYER_AUDIO_VOLUME (0 to 100 percent) in the environment. An unusable value should be reported on stderr and the usual default used instead. With nothing set, the output must stay as it is today.

The output is fixed in three ways today. `prepare` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, so SDL always picks the default output. It sets `want.samples` to the literal 1024. And `convert` hands over its samples at the level the conversion gave them. Someone who wants sound on a headset that is not the system default, or who needs a larger buffer because the sound breaks up, has no way to say so to the player.

The need differs between machines rather than between games, so the environment is the right place for these settings. The constructor takes a map of sound names to paths, and extending it would mean changing the class declaration and its callers. Three environment variables leave that interface alone, and a user can try a value without rebuilding anything.

I want to read them through `SDL_GetHint` rather than `std::getenv`. SDL falls back to the environment variable of the same name when no hint is set, so a front end can also offer these settings as hints. There is a timing benefit too: the class already requires SDL's hints to be set before construction, because the opening runs beside the caller. The new settings fall under that existing rule and need no additional one.

For the device, I accept an exact name first and then a part of a name, ignoring ASCII case. SDL's device names can be long, and requiring every character would make the setting tiresome. Suppose SDL lists "Built-in Audio" and "USB Headset", and the user sets PLAYER_AUDIO_DEVICE to `usb`. The present call ignores it and opens the default. With the new lookup, no name is equal to `usb`, the folded form of "USB Headset" contains it, and the original spelling is what goes to `SDL_OpenAudioDevice`.

Checking for an exact match before any partial match matters when one device name is contained in another. If the list has "Headset Pro" before "Headset", a plain search for the first partial match would make the second device impossible to choose. With the exact pass first, setting `Headset` opens "Headset". If several names match only in part, the first one in SDL's order wins, which is predictable enough for a setting that can always be made more specific.

SDL may be unable to enumerate devices, in which case `SDL_GetNumAudioDevices` can return a negative count. An explicit name can still work there, so an empty list should not count as a failed match. In that case I pass the user's text on unchanged and let SDL decide. If the list has entries and none fits, the player reports this and includes the available names in the message, since those are what the user needs for the next attempt.

A matching device can still refuse to open, for instance because another program holds it. Giving up there would turn an optional preference into a silent game. So the named open is tried first, a failure is reported together with SDL's error, and then the default device is opened with the same `want` and the same allowed changes. If that fails as well, `device_` is 0 and the existing "no sound device" branch applies as before.

For the buffer, I limit the value to the range from 128 to 8192 and round it up with `std::bit_ceil`, because SDL recommends a power of two for this field. A setting of 300 gives 512, and 1000 gives 1024. Both ends of the range are powers of two, so rounding never leaves the range and the result always fits the `Uint16` field. At 44100 Hz, 1024 frames last about 23 ms and 512 about 12 ms, so the setting has a noticeable effect on latency.

For the volume, there are two candidate places: the device callback, or the end of `convert`. The callback would need somewhere to keep the gain and would do the multiplication for every buffer throughout the game. In `convert`, each sound is scaled once during opening, and mixing remains pure addition. The surrounding code trims `out` in place to avoid holding the music twice, and scaling the same vector in place respects that.

As an example, take a converted sample of 0.8 with PLAYER_AUDIO_VOLUME at 50. The present code returns 0.8, while the new code multiplies by a gain of 0.5 and returns 0.4. At 100, or with the variable unset, the loop is skipped and the samples remain exactly as converted. At 0 the samples become zero, but the sound is still returned as PCM, so a game that starts it still gets a voice that runs for its normal length.

Numbers are parsed strictly with `std::from_chars`, and the whole text must be consumed. That rejects `50%`, `loud` and 101 for the volume, and 64 for the buffer. I prefer rejecting these to clamping, because a value outside the range is more likely a misunderstanding than a request for the nearest limit. An empty variable counts as unset for all three settings, which gives a shell user a simple way to neutralise one.

`convert` runs once per sound, so reporting a bad volume there would repeat the same message for each of them. I therefore keep reading a value separate from complaining about it. `prepare` checks both numbers once, just after the audio subsystem has come up, and later reads fall back silently. If the subsystem does not start, these messages would be of no use, and they are not written.

One comment needs mending. The note above `quietAlsa` justifies silencing ALSA by saying that the one line this player writes says the same. A named device that fails to open followed by a default that also fails now produces two lines, so "the one line" would be wrong. The reason for silencing ALSA still holds, because each failed attempt to open a device is still reported by the player with SDL's own error.

With none of the variables set, the device name is still `nullptr`, the buffer is still 1024 and the samples are untouched, so the existing expectations on `hasDevice` and `playing` should hold. A new test could use SDL's dummy driver, set an unknown device name and check that `hasDevice` is still true through the fallback. Another could set the volume to 0 and check that a started sound still counts as playing. The scaled samples are not reachable through the public interface, so the gain itself probably has to be checked by ear or by recording the output.

@@ -6,10 +6,14 @@
 #endif
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -21,12 +25,32 @@
 // is filtered across its seam instead of against silence.
 constexpr size_t kSeamContext = 512;
 
+// What a user may set about the output, each as an environment variable. They
+// are read with SDL_GetHint, so a front end can set them as hints as well.
+
+// Name of the output device, or a part of it; the default device if unset.
+constexpr const char* kDeviceHint = "PLAYER_AUDIO_DEVICE";
+
+// A whole number from low to high; the fallback holds if it is unset or bad.
+struct NumberHint {
+  const char* name;
+  int low;
+  int high;
+  int fallback;
+};
+
+// Frames per device buffer: fewer are heard sooner, more stutter less.
+// Rounded up to a power of two, as SDL recommends.
+constexpr NumberHint kBuffer{"PLAYER_AUDIO_BUFFER", 128, 8192, 1024};
+// Percent of the level the sounds have in their files.
+constexpr NumberHint kVolume{"PLAYER_AUDIO_VOLUME", 0, 100, 100};
+
 struct StreamDeleter {
   void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
 
 // ALSA writes a line of its own for every configuration step that fails
-// before SDL gives up on it; the one line this player writes says the same.
+// before SDL gives up on it; what this player writes itself says the same.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 class DeviceLock {
@@ -43,6 +67,75 @@
  private:
   SDL_AudioDeviceID d_;
 };
+
+// Empty if the hint is unset.
+std::string hintText(const char* name) {
+  const char* text = SDL_GetHint(name);
+  return text ? text : "";
+}
+
+std::optional<int> parseNumber(const NumberHint& hint) {
+  const std::string text = hintText(hint.name);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < hint.low || value > hint.high) return std::nullopt;
+  return value;
+}
+
+int numberFrom(const NumberHint& hint) { return parseNumber(hint).value_or(hint.fallback); }
+
+// Apart from numberFrom, so that a bad value is told once however often it is read.
+void reportIfBad(const NumberHint& hint) {
+  const std::string text = hintText(hint.name);
+  if (text.empty() || parseNumber(hint)) return;
+  std::cerr << "audio: " + std::string(hint.name) + "=" + text + " is not a whole number from " +
+                   std::to_string(hint.low) + " to " + std::to_string(hint.high) + " (using " +
+                   std::to_string(hint.fallback) + ")\n";
+}
+
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The device the user names: the one called exactly so, else the first with
+// the text in its name, in any case. Nothing means the default device.
+std::optional<std::string> chosenDevice() {
+  const std::string wanted = hintText(kDeviceHint);
+  if (wanted.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  // Some drivers cannot list their devices, yet open one by its name.
+  if (names.empty()) return wanted;
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const std::string part = lowerAscii(wanted);
+  std::string known;
+  for (const std::string& name : names) {
+    if (lowerAscii(name).find(part) != std::string::npos) return name;
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  std::cerr << "audio: no device matches " + std::string(kDeviceHint) + "=" + wanted +
+                   " (using the default; there are: " + known + ")\n";
+  return std::nullopt;
+}
+
+// Opens the chosen device, or the default one if there is no choice or the
+// chosen one does not open. 0 if that fails too.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& want, SDL_AudioSpec& got) {
+  constexpr int kChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  if (const auto name = chosenDevice()) {
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name->c_str(), 0, &want, &got, kChanges);
+    if (device) return device;
+    std::cerr << "audio: cannot open device " + *name + " (" + SDL_GetError() + "; using the default)\n";
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &got, kChanges);
+}
 
 }  // namespace
 
@@ -93,17 +186,18 @@
     std::cerr << "audio: no sound (" + std::string(SDL_GetError()) + ")\n";
   } else {
     subsystem_ = true;
+    reportIfBad(kBuffer);
+    reportIfBad(kVolume);
     // Asking for the music's own rate spares it a resampling pass on most desktops.
     const int rate = wavs.empty() ? kDefaultRate : wavs.begin()->second.sampleRate();
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(numberFrom(kBuffer))));
     want.callback = &SdlAudio::callback;
     want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    device_ = openDevice(want, spec_);
     if (device_ == 0) {
       std::cerr << "audio: no sound device (" + std::string(SDL_GetError()) + ")\n";
     } else {
@@ -172,6 +266,13 @@
   // Cut in place: a copy would hold the music twice over for a moment.
   out.resize((first + count) * outCh);
   out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first * outCh));
+  // Scaled once here, so that mixing stays only adding. At full volume the
+  // samples are left exactly as they were converted.
+  const int volume = numberFrom(kVolume);
+  if (volume != kVolume.high) {
+    const float gain = static_cast<float>(volume) / static_cast<float>(kVolume.high);
+    for (float& sample : out) sample *= gain;
+  }
   return std::make_shared<std::vector<float>>(std::move(out));
 }
 
